When the bus is slow and does not say within five seconds which process a connection belongs to, identify treats this like a definite refusal. The waiting callbacks get 0 and the connection is dropped, although it may still be there.

A question that runs out of time should be put to the bus again, up to three times in all with five seconds for each, while the callbacks keep waiting. Giving up on a silent bus may therefore take fifteen seconds. Any other error, or a lost bus connection, should still give 0 without another question.

identify sends GetConnectionUnixProcessID to the bus with a timeout of answerTimeoutMs, which is 5'000 milliseconds, and hands the finished watcher to answered. There the whole outcome is reduced to one test: if reply.isError() is true, pid becomes 0, otherwise it is the value from the reply. A pid of 0 then leads to drop(name), and the waiting callbacks are called with 0.

That test mixes two different situations. An error such as "this name has no owner" is an answer, and it tells me that no process can be found. A timeout only says that the bus was busy, or that the session was under load. It says nothing about the connection, which may be alive and waiting for the bar to respond. The header promises 0 "when the bus cannot tell", and a late bus does not really fit that description.

I want answered to separate the two. A small helper looks at the error type and returns true for NoReply, Timeout and TimedOut. QtDBus probably reports an expired call as NoReply, and the other two types are the bus's own names for the same condition, so I accept all three. Every other type, including the case of no error at all, continues to the existing computation of pid. A name without an owner therefore still fails on the first reply.

Simply raising answerTimeoutMs to 15'000 would be a smaller change, but it helps only when the bus answers the original question late. If the question or its reply is lost, a longer wait gains nothing, whereas a fresh question can succeed. Three questions of five seconds give the same upper limit of fifteen seconds and cover both cases. That limit also stays below the 25 seconds that a D-Bus method call usually waits by default, so a client that calls the bar has a chance of getting a real answer before its own call expires.

The attempt number has to survive from one question to the next. A field in Caller would be the obvious home, but it would change the header, and the number really belongs to one question rather than to the connection. I therefore store it as a dynamic property on the QDBusPendingCallWatcher, where answered can read it back from the call it is given. Building the question moves into a function that both identify and answered use, so the first question and the repeated ones cannot drift apart.

Suppose a connection ":1.42" belongs to process 4242, and the bus misses the first deadline but answers the second question. Under the present lines the first timeout makes isError() true, pid is 0, the name is dropped and every waiting callback receives 0. Under the new lines attempt 1 is below the maximum of 3, so a second question goes out and answered returns before it touches the entry. The second reply carries 4242, and the same callbacks receive 4242 in the order in which they were queued. If the bus stays silent for all three questions, the third timeout falls through, and the callbacks get 0 after about fifteen seconds instead of five.

Two conditions must stop the repetition early. If the connection goes away while a question is pending, its entry is probably removed by the owner-change handling, and the lookup at the top of answered then returns before any new question is sent. If the bar loses the bus itself, pending calls may well finish with NoReply too, and asking again over a dead connection is pointless. I check bus_.isConnected() for that reason, so this case ends with 0 straight away, as it does today.

Because the entry stays in callers_ during the repetition, further calls for the same name join the same queue and do not start questions of their own. At most one question per name is pending at any time, since the next one is sent only after the previous watcher has finished. The existing limit on waiting calls continues to apply, although a queue can now fill for up to fifteen seconds. After a final failure the entry is dropped, so a later call starts again at attempt 1, and I note this beside the drop. The header's remark that a name "is asked about once" becomes slightly loose and deserves a separate rewording.

A test should use a bus stand-in that can withhold replies. It should check that two silent questions followed by 4242 call each callback exactly once with 4242 and drop nothing. With no replies at all, it should see exactly three questions, then 0. An error for a missing owner should give 0 after a single question, and so should a timeout once the bus connection is closed.

@@ -1,16 +1,44 @@
 #include "bar/access/callers.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <utility>
 
 namespace tarnwick::bar {
 
 namespace {
 
-constexpr int answerTimeoutMs = 5'000;
+constexpr int answerTimeoutMs = 5'000;         // of one attempt
+constexpr int maximumAttempts = 3;             // to ask about one connection
 constexpr std::size_t maximumWaiting = 1'000;  // calls of one connection, until it is known
+constexpr const char* attemptProperty = "attempt";  // of a watcher, counted from 1
+
+// Asks the bus for the process of the unique name. The watcher remembers which attempt it is.
+QDBusPendingCallWatcher* ask(const QDBusConnection& bus, const QString& name, int attempt,
+                             QObject* parent) {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+  question << name;
+  auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(question, answerTimeoutMs), parent);
+  call->setProperty(attemptProperty, attempt);
+  return call;
+}
+
+// Whether no answer came in time, which tells nothing about the connection asked about.
+bool ranOutOfTime(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -25,11 +53,7 @@
   if (!isNew) return;
   // Watched first: a connection that goes before the question arrives answers it with an error.
   watch(name, true);
-  QDBusMessage question = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-  question << name;
-  auto* const call = new QDBusPendingCallWatcher(bus_.asyncCall(question, answerTimeoutMs), this);
+  auto* const call = ask(bus_, name, 1, this);
   connect(call, &QDBusPendingCallWatcher::finished, this,
           [this, name](QDBusPendingCallWatcher* finished) { answered(name, finished); });
 }
@@ -47,10 +71,18 @@
   const auto found = callers_.find(name);
   if (found == callers_.end()) return;
   const QDBusPendingReply<quint32> reply = *call;
+  const int attempt = call->property(attemptProperty).toInt();
+  if (ranOutOfTime(reply.error()) && attempt < maximumAttempts && bus_.isConnected()) {
+    // The entry stays as it is, so the calls that wait keep their places.
+    auto* const next = ask(bus_, name, attempt + 1, this);
+    connect(next, &QDBusPendingCallWatcher::finished, this,
+            [this, name](QDBusPendingCallWatcher* finished) { answered(name, finished); });
+    return;
+  }
   const auto pid = reply.isError() ? 0 : static_cast<qint32>(reply.value());
   found->second.pid = pid;
   const auto waiting = std::exchange(found->second.waiting, {});
-  if (pid == 0) drop(name);
+  if (pid == 0) drop(name);  // a later call of the name starts at the first attempt again
   for (const auto& then : waiting) then(pid);
 }
 
